Several UUID checks can pass without the library doing what they claim. The terminator check reads a buffer that is already zero. Refused texts are compared with a last error that an earlier failure may have left. The random UUIDs start as uninitialised memory. The append case looks only at the length, not at the text, its terminator or the second refusal's error. These checks should depend on what the call under test itself writes or raises, so that a regression in writing, parsing or random generation shows up. Library behaviour stays as it is.

ToStr declares its storage as `uint8_t storage[TAV_UUID_STR_LEN] = {0}` and is meant to confirm that the terminating zero lands at index 36. Because the array is zeroed first, index 36 holds 0 before `tav_uuid_to_str` runs. The function could write 36 characters, set `buf.len` to 36 and forget the terminator, and the terminator check would still pass. The check does not prove what it is there to prove.

The loop over the malformed texts has the same flaw in another form. `tav_last_error` returns the calling thread's last error, and that value stays until something else raises or resets it. If an entry returned -1 without raising, the loop would read the code of an earlier entry. Most of the table probably expects one of two codes, so a stale code would often be the expected one.

Two UUID variables, `random_a` and `random_b`, are declared without initial values, filled by `tav_uuid_init` and then expected to differ. If that function returned 0 and wrote nothing, the comparison would run on whatever the stack held. Two different stack slots can easily hold different bytes, so the expectation could pass by accident. Reading such values is also something that a test should not do.

The last test is the loosest one. After the successful write behind three used bytes it checks only that `buf.len` is 39. It does not look at the characters, so text written at offset 0 instead of offset 3 would go unnoticed as long as the length were right. The final refused call is checked for -1 alone, without its error code or its effect on `buf.len`. The UUID there is all zeros and the storage is zeroed too, so neither of them is a good witness.

The common cause is leftover state that happens to equal the expected result, so the remedy is to start from state that cannot equal it. For buffers I use a filler byte of 0xee, which is neither zero nor an ASCII hex digit nor a hyphen. For errors I call `tav_reset_error` just before each call that has to fail, because `error.h` offers it for exactly this. For the random values I start from all zeros and require each result to differ from zero as well as from the other one.

A concrete case shows the difference. Take the UUID whose text is 00112233-4455-6677-8899-aabbccddeeff and imagine that `tav_uuid_to_str` leaves out the terminator. Under the present lines `storage[36]` is 0 from the initialiser, and `EXPECT_EQ(0, storage[36])` passes. Under the new lines `storage[36]` is still 0xee, that is 238, and the expectation fails. With the correct function it is 0 in both versions, so nothing changes for a working library.

The second example is the table entry "0x112233-4455-6677-8899-aabbccddeeff", which expects `TAV_ERROR_MALFORMED_INPUT_STRING`. Suppose that the parser returned -1 for it but raised nothing. At present `tav_last_error` would return the code of the entry before it, and if that entry expects the same code, the check passes. With the reset in place the last error is no longer that old code, so the comparison fails and prints the text. The reset belongs inside the loop, because one reset ahead of the loop would protect only the first entry.

I considered comparing `random_a` only with `random_b`, both starting from zero. That catches a function that never writes, since both would stay equal. It misses the case in which only one of the two calls fills its result, and the two extra comparisons with a zero UUID cover that. A genuinely random 128-bit value could be all zeros, but the odds are one in 2 to the power of 128, the same as for two random values colliding, which the test already accepts.

In the capacity test I give the storage 41 bytes and fill it before each of the two parts. The first part wraps only 36 bytes, so index 36 lies outside the buffer and must still hold the filler after the refusal. I do not check the bytes inside the 36, because the header does not say whether a refused call leaves them alone. Checking them would pin down something that nobody promises.

For the append part I put "id=" into the first three bytes and use a UUID whose byte i is i * 0x11. The first 39 bytes must then read "id=" followed by the 36 characters, and index 39 must be zero. With capacity 40 and length 39 one byte is free, so the next call must fail with `TAV_ERROR_SHORT_BUFFER` and leave the length at 39. I compare a fixed 39 bytes instead of `buf.len` bytes, so that a wrong length cannot make the test read past its own array.

All of these expectations follow from the contract in `uuid.h`: 36 characters, a zero byte that is not counted, and 37 free bytes or a short-buffer error. The present length, return value and error checks all remain. The only new include is `<cstring>`, for `std::memset` and `std::memcpy`. The opening comment should mention the filler and the reset, so that the next person who adds a case follows the same pattern.

@@ -2,12 +2,15 @@
  * Converts UUIDs between their 16 bytes and the 36-character text, and pins down which texts are
  * refused and how much room the text needs. ToStr writes a UUID into a stack buffer and checks the
  * length and the terminator, so the round-trip test can compare plain strings. Parsing takes a
- * cursor, writing appends to a byte buffer.
+ * cursor, writing appends to a byte buffer. Buffers start out filled with a non-zero byte, and
+ * the last error is reset before each call that has to fail, so that the checks see what the call
+ * itself left behind.
  */
 #include <tav/common/uuid.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include <tav/common/common.h>
@@ -15,10 +18,15 @@
 
 namespace {
 
+// Buffers hold this byte before a call writes to them. It is neither zero nor a character of the
+// text, so a terminator or a character that was never written shows up.
+constexpr uint8_t kFiller = 0xee;
+
 // 32 hex digits and four hyphens make 36 characters; the terminating zero goes to index 36 but is
 // not counted in buf.len.
 std::string ToStr(const tav_uuid &uuid) {
-    uint8_t storage[TAV_UUID_STR_LEN] = {0};
+    uint8_t storage[TAV_UUID_STR_LEN];
+    std::memset(storage, kFiller, sizeof(storage));
     tav_byte_buf buf = tav_byte_buf_from_empty_array(storage, sizeof(storage));
     EXPECT_EQ(0, tav_uuid_to_str(&uuid, &buf));
     EXPECT_EQ(36u, buf.len);
@@ -47,9 +55,15 @@
     ASSERT_EQ(0, tav_uuid_init_from_str(&from_upper, &cursor));
     EXPECT_TRUE(tav_uuid_equals(&uuid, &from_upper));
 
-    tav_uuid random_a, random_b;
+    // Both start as zeros, so a call that reports success but fills nothing is caught instead of
+    // passing on whatever the stack held.
+    const tav_uuid zero = {};
+    tav_uuid random_a = {};
+    tav_uuid random_b = {};
     ASSERT_EQ(0, tav_uuid_init(&random_a));
     ASSERT_EQ(0, tav_uuid_init(&random_b));
+    EXPECT_FALSE(tav_uuid_equals(&random_a, &zero));
+    EXPECT_FALSE(tav_uuid_equals(&random_b, &zero));
     EXPECT_FALSE(tav_uuid_equals(&random_a, &random_b));
     std::string random_text = ToStr(random_a);
     cursor = tav_byte_cursor_from_array(random_text.data(), random_text.size());
@@ -78,6 +92,9 @@
     };
     for (const Case &c : cases) {
         tav_byte_cursor cursor = tav_byte_cursor_from_array(c.text.data(), c.text.size());
+        // Several cases expect the same code; without the reset, the code of an earlier case could
+        // stand in for one that this case failed to raise.
+        tav_reset_error();
         tav_uuid uuid;
         EXPECT_EQ(-1, tav_uuid_init_from_str(&uuid, &cursor)) << c.text;
         EXPECT_EQ(c.error, tav_last_error()) << c.text;
@@ -85,21 +102,40 @@
 }
 
 TEST(UuidTest, TextNeedsThirtySevenFreeBytes) {
+    // Byte i is i * 0x11, which gives the text below.
     tav_uuid uuid = {};
-    uint8_t storage[40] = {0};
-    // 36 bytes hold the characters but not the terminator; the failed call must leave len at 0.
+    for (int i = 0; i < 16; ++i) {
+        uuid.uuid_data[i] = static_cast<uint8_t>(i * 0x11);
+    }
+    const std::string text = "00112233-4455-6677-8899-aabbccddeeff";
+    uint8_t storage[41];
+    std::memset(storage, kFiller, sizeof(storage));
+    // 36 bytes hold the characters but not the terminator; the failed call must leave len at 0 and
+    // must not touch index 36, which lies outside the buffer.
     tav_byte_buf buf = tav_byte_buf_from_empty_array(storage, 36);
+    tav_reset_error();
     EXPECT_EQ(-1, tav_uuid_to_str(&uuid, &buf));
     EXPECT_EQ(TAV_ERROR_SHORT_BUFFER, tav_last_error());
     EXPECT_EQ(0u, buf.len);
+    EXPECT_EQ(kFiller, storage[36]);
 
+    std::memset(storage, kFiller, sizeof(storage));
     buf = tav_byte_buf_from_empty_array(storage, 40);
     // Three bytes in use leave exactly 37 free. The text is appended behind them, so len becomes 3
-    // + 36 = 39, and the one byte left is too little for the second call.
+    // + 36 = 39, and the terminator takes index 39, the last byte of the buffer.
+    std::memcpy(storage, "id=", 3);
     buf.len = 3;
     EXPECT_EQ(0, tav_uuid_to_str(&uuid, &buf));
     EXPECT_EQ(39u, buf.len);
+    EXPECT_EQ("id=" + text, std::string(reinterpret_cast<const char *>(storage), 39));
+    EXPECT_EQ(0, storage[39]);
+    EXPECT_EQ(kFiller, storage[40]);
+
+    // The one byte left is too little for a second text; len stays where it was.
+    tav_reset_error();
     EXPECT_EQ(-1, tav_uuid_to_str(&uuid, &buf));
+    EXPECT_EQ(TAV_ERROR_SHORT_BUFFER, tav_last_error());
+    EXPECT_EQ(39u, buf.len);
 }
 
 } // namespace
